When the sales-by-goods report is shown as cards, it gives no totals. The six sums (kinds of goods, debt, count, weight, amount due and amount paid) appear only in the tablet header, so someone on an upright phone has to add up the cards by hand or find a wider screen.

Show the same six totals with the filters above the cards. They should have the same labels, values and colours as in the tablet header, and follow the loaded rows and the signed-in user's role. The tablet header and the figures it reports must stay as they are.

The totals are already computed for every form of the page. sync() builds a SaleGoodsSummary from m_rows whenever it runs and writes the sums into m_figures. Those six ReportMetric widgets are created in buildTabletHeader() and placed only in the tablet header's row. The filter card, which stands above the cards, is built from `fields` and m_filterTime and nothing else. So the sums exist while the cards are on screen, but no visible widget shows them.

Take two goods rows with debts of 120.50 and 30.00. Under the present lines, sync() sets the first metric to "2" and passes a debt total of 150.50 through money() to the second, and both metrics belong to the tablet header. The filter card shows the goods field, the buyer field and the time panel, so the user sees two cards and no sum. With the new lines the same "2" and the same formatted 150.50 also appear in the filter card, with the debt in the same red.

StatisticFilterCard already has a place for this: its constructor takes an optional third widget, which it keeps in the card's column and hides in the landscape phone's single row. That suits a block of totals, because a landscape phone has little height to spare. The alternative is to put the metrics into `fields`, but m_fieldsLayout turns sideways on a landscape phone, and the totals would then compete with the two fields for width.

For the arrangement I choose a grid of two columns and three rows. The specs are already in an order that pairs well: kinds of goods with debt, count with weight, and amount due with amount paid. The tablet header puts six metrics in one row, which would leave each of them very little width on a phone. A metric shrinks its value to fit, so the figures would become hard to read. Equal column stretch keeps the two halves aligned, and a horizontal gap of 16 separates a right-aligned value from the next label.

The labels and colours should have one source. I therefore take the specs and the metric construction out of buildTabletHeader() and into a helper, makeFigures(), which returns one set of six. The header keeps its dividers, its stretch of 1 per metric and the text size of 13, so its row comes out as before. The filter card asks the same helper for its own set, because a widget can have only one parent and the header's metrics cannot be shown in both places.

Both sets go into m_figures, and there the order matters. headerFigures() returns the value of every metric in m_figures, so with a second set it would return twelve strings instead of six. The page's tests read positions 0 and 1 of that result, and the function is meant to report the tablet header. I limit it to the first kFigureCount entries and make sure that the header's set comes first. For that reason the filter card is now constructed after buildTabletHeader(), which assigns the first set, and the card's set is appended afterwards. m_headerTime still has to exist before the header is built, and that order stays.

The check in sync() needs the same care. It asks for exactly six figures, so twelve would make the condition false and leave both sets without values. It becomes a lower bound. The existing assignments still fill positions 0 to 5, and a short loop then copies each label and value from the entry six places earlier. I prefer copying to a second series of assignments, because the two sets cannot drift apart when someone changes how a sum is formatted.

Copying the labels is necessary, not just tidy. The specs leave the last two labels empty, since SaleRoleLabels decides them by the signed-in user, and sync() sets them at positions 4 and 5. The loop carries them to positions 10 and 11 in the same run, so a role change that leads to sync() reaches both places. With no rows, both sets show the sums of an empty list, just as the header does today.

The visible cost is height: the filter card grows by three text rows and two gaps of 4, and the list of cards below probably loses that much. I consider this acceptable for a report whose purpose is the sums. It still has to be checked on a short upright window that enough of the list remains in view.

A test should load rows with known sums in the cards form and compare the filter card's six metrics with the summary, including the two role-dependent labels. It should then narrow the report to one goods and check that the card's values follow. It should also pin that headerFigures() still has six entries in the same order, because that is what a second set in m_figures could most easily break.

@@ -9,6 +9,7 @@
 #include "home/page/statistic/sale_goods_list_page.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedLayout>
@@ -54,6 +55,39 @@
 QString money(const Decimal &d) { return MoneyText::yuan(d); }
 QString figure(const Decimal &d) { return MoneyText::plain(d); }
 
+constexpr int kFigureCount = 6;
+
+// One set of kFigureCount totals; the tablet header and the filter card each show one. A colour of
+// 0 stands for none and leaves the metric's colour function empty. The last two labels depend on
+// the user's role, so sync() sets them.
+QList<ReportMetric *> makeFigures() {
+    const QList<std::pair<QString, unsigned>> specs{{QStringLiteral("货品样数"), 0},   {QStringLiteral("欠款"), kDebtRed},
+                                                    {QStringLiteral("数量"), 0},       {QStringLiteral("重量"), 0},
+                                                    {QString(), 0},                      {QString(), kPaidGreen}};
+    QList<ReportMetric *> figures;
+    for (const auto &spec : specs) {
+        ReportMetric::ColorFn color;
+        if (spec.second)
+            color = [rgba = spec.second](const QWidget *) { return QColor::fromRgba(rgba); };
+        figures << new ReportMetric(spec.first, color, 13);
+    }
+    return figures;
+}
+
+// The filter card's totals, two figures to a row so that the amounts stay readable on a phone.
+QWidget *makeTotalsGrid(const QList<ReportMetric *> &figures) {
+    auto *totals = new QWidget;
+    auto *grid = new QGridLayout(totals);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    for (int i = 0; i < figures.size(); ++i)
+        grid->addWidget(figures[i], i / 2, i % 2);
+    return totals;
+}
+
 }  // namespace
 
 // The callback given to the base loads through one of the bindings, so it can run only after the
@@ -127,7 +161,8 @@
         holder().changeTime(type, start, end);
         self->_fetchData();
     };
-    // The filter card: the two fields (side by side on a landscape phone), then the time panel.
+    // The filter card: the two fields (side by side on a landscape phone), the time panel, then
+    // the totals, which a landscape phone leaves out.
     m_filterGoods = makeGoodsField(false);
     m_filterBuyer = m_buyers->makeField();
     auto *fields = new QWidget;
@@ -138,11 +173,14 @@
     m_fieldsLayout->addWidget(m_filterBuyer);
     m_filterTime = new TimeSelectorPanel(
         {.onChanged = onTime, .initialType = st.timeFilterType, .startTime = st.startDate, .endTime = st.endDate});
-    m_filterCard = new StatisticFilterCard(fields, m_filterTime);
     // Has to exist before buildTabletHeader(), which places it in the header's filter row.
     m_headerTime = new TimeSelectorPanel(
         {.onChanged = onTime, .initialType = st.timeFilterType, .startTime = st.startDate, .endTime = st.endDate});
     m_tabletHeader = buildTabletHeader();
+    // After the header, whose figures have to be the first set in m_figures.
+    const QList<ReportMetric *> cardFigures = makeFigures();
+    m_figures << cardFigures;
+    m_filterCard = new StatisticFilterCard(fields, m_filterTime, makeTotalsGrid(cardFigures));
 
     m_body = new ReportBody(m_tabletHeader, m_filterCard, content, 1120);
     m_column->addWidget(m_body, 1);
@@ -182,7 +220,8 @@
 // debt, count, weight, then the two amounts.
 QStringList SaleGoodsListPage::headerFigures() const {
     QStringList out;
-    for (ReportMetric *m : m_figures)
+    // The filter card's set comes after the header's and is left out.
+    for (ReportMetric *m : m_figures.mid(0, kFigureCount))
         out << m->value();
     return out;
 }
@@ -348,20 +387,11 @@
     auto *row = new QHBoxLayout(figures);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    // A colour of 0 stands for none and leaves the metric's colour function empty. The last two
-    // labels depend on the user's role, so sync() sets them at positions 4 and 5.
-    const QList<std::pair<QString, unsigned>> specs{{QStringLiteral("货品样数"), 0},   {QStringLiteral("欠款"), kDebtRed},
-                                                    {QStringLiteral("数量"), 0},       {QStringLiteral("重量"), 0},
-                                                    {QString(), 0},                      {QString(), kPaidGreen}};
-    for (int i = 0; i < specs.size(); ++i) {
+    m_figures = makeFigures();
+    for (int i = 0; i < m_figures.size(); ++i) {
         if (i > 0)
             row->addWidget(new ReportDivider(18));
-        ReportMetric::ColorFn color;
-        if (specs[i].second)
-            color = [rgba = specs[i].second](const QWidget *) { return QColor::fromRgba(rgba); };
-        auto *m = new ReportMetric(specs[i].first, color, 13);
-        row->addWidget(m, 1);
-        m_figures << m;
+        row->addWidget(m_figures[i], 1);
     }
     col->addWidget(figures);
     // The divider is used lying down here: the width limit is lifted and the policy expands
@@ -419,8 +449,8 @@
     // The totals are the exact sums of the rows shown.
     const SaleGoodsSummary sum = SaleGoodsSummary::fromList(m_rows);
     const SaleRoleLabels labels(ReportPages::signedInUser());
-    // The positions used below follow the order of the specs in buildTabletHeader().
-    if (m_figures.size() == 6) {
+    // The positions used below follow the order of the specs in makeFigures().
+    if (m_figures.size() >= kFigureCount) {
         m_figures[0]->setValue(QString::number(sum.rowCount));
         m_figures[1]->setValue(money(sum.debtTotal));
         m_figures[2]->setValue(figure(sum.countTotal));
@@ -429,6 +459,12 @@
         m_figures[4]->setValue(money(sum.shouldAmountTotal));
         m_figures[5]->setLabel(labels.realAmountLabel());
         m_figures[5]->setValue(money(sum.realAmountTotal));
+        // The filter card's set repeats the labels and values of the header's.
+        for (int i = kFigureCount; i < m_figures.size(); ++i) {
+            const ReportMetric *from = m_figures[i - kFigureCount];
+            m_figures[i]->setLabel(from->label());
+            m_figures[i]->setValue(from->value());
+        }
     }
     syncStatus();
     // Only the tablet table shows the hint; the cards and the landscape phone's table do not.
